`scan::Length_Before` accepts a text at an odd address, but there it gives up the machine's vectors and counts one unit at a time. A long text that happens to start on an odd byte is therefore searched much more slowly than the same text one byte further on.

On SSE2 builds, such a text should be searched with vectors too. The counts must stay the same, and the search must still touch no page that the text itself does not reach. Builds with a sanitizer should keep reading unit by unit, as should builds without SSE2.

In the SSE2 version of `length_Before`, one condition covers two unrelated cases: `bSanitized`, and an address that is not a multiple of `sizeof(wchar_t)`. Both go to `length_Before_Plain`, which tests each unit against `ch` and against NUL before it moves on by one. For a sanitizer build that is the right answer, because vectors that read around the text would be reported. For an odd address it is only a way out of an alignment problem, and the price is a loop over single units for the whole text.

The alignment problem is real. The main path reads aligned 16-byte vectors, and the 16-bit lanes of such a vector begin at even addresses. When the text begins at an odd address, every unit has its first byte in one lane and its second byte in the next, so comparing lanes with `ch` would compare halves of two neighbouring units. Nothing in the main loop can be adjusted cheaply to repair that, so the odd address needs a path of its own.

The simplest such path steps in vectors from the text's own beginning with unaligned loads. The first vector starts at `pText`, the next one 16 bytes later, and so on, so each lane holds exactly one unit again. `V::Load`, `V::Mark` and `V::Hits` can be used as they are. As a small advantage, nothing before the text is read, so there are no leading bits to shift away.

I also consider keeping the aligned reads and joining two neighbouring vectors by byte shifts. That would keep the argument that no page ends inside an aligned vector, but the second vector of a pair may lie on a page that the text never reaches. The NUL would therefore have to be sought in the first vector before the second may be read. This is harder to follow than unaligned loads, and it still needs care at the page end, so I decide against it.

What unaligned loads lose is the page guarantee. A vector at an odd address can begin on one page and end on the next, while the NUL stands before the boundary. The new function therefore computes the offset of each vector within a 4096-byte page and loads it only if offset plus 16 does not exceed 4096. I use 4096 because it is the smallest page on x86, and larger pages end at multiples of it. Since the address is odd and the step is 16 bytes, exactly one vector in every 256 straddles a boundary, so the check costs little compared with what the vectors gain.

For the straddling vector, the eight units are read one at a time, and afterwards the vectors resume. `length_Before_Plain` already does that reading, except that it runs until it finds something. I give it a limit: it stops at `nLimit` without reading the unit there, and a result equal to the limit means that neither `ch` nor NUL was among those units. The callers that want the whole text pass `scan::None`, which is the largest `std::size_t` and so never stops a real text. This applies to the sanitizer case and to the version without SSE2, whose results do not change.

Take a text at 0x1001 whose first `ch` is unit 10. Today the plain loop passes ten units and returns 10. With the new path, the vector at 0x1001 has page offset 1 and contains no hit, so `i` becomes 8. The vector at 0x1011 has its hit in lane 2. As each unit yields two bits, the lowest set bit is bit 4, and 8 + 4 / 2 gives 10 again, after two vectors.

The page end is the case that matters most. Let the text start at 0x1FF9 with its NUL at unit 2. The offset is 0xFF9, or 4089, and 4089 + 16 is 4105, which is more than 4096, so the units are read singly. The NUL occupies 0x1FFD and 0x1FFE, the function returns 2, and 0x2000 is never touched. If none of those eight units ends the search, the next vector begins at 0x2009 with offset 9 and is loaded normally. By then unit 3, which spans 0x1FFF and 0x2000, has shown that the text itself continues onto that page.

The published contract still holds. The header allows up to 14 bytes to be read behind the NUL, and an unaligned vector whose first lane is the NUL reads exactly 14 more. `Length` passes 0 as `ch`, while the string lists pass a separator. Both go through the same function, because the mark covers the wanted unit and the NUL alike.

A test should compare the result with a simple count for odd starts, with the hit in every lane of the first few vectors and with `ch` both present and absent. It should also place odd texts just before an inaccessible page, with the NUL ending on the last but one byte of the readable page, which is as close as an odd text can come. A text that runs across a readable boundary should cover the return from single units to vectors. These cases exercise the new path only in a build without sanitizers, since `bSanitized` is tested first.

@@ -26,11 +26,12 @@
     return unit;
 }
 
-// Counts units before the first ch or NUL, one at a time. For a NUL ch both tests agree.
-std::size_t length_Before_Plain(const wchar_t* pText, wchar_t ch) noexcept
+// Counts units before the first ch or NUL, one at a time. For a NUL ch both tests agree. Stops at
+// nLimit without reading the unit there; scan::None sets no limit.
+std::size_t length_Before_Plain(const wchar_t* pText, wchar_t ch, std::size_t nLimit) noexcept
 {
     std::size_t i = 0;
-    while (unit_At(pText, i) != ch && unit_At(pText, i) != 0)
+    while (i < nLimit && unit_At(pText, i) != ch && unit_At(pText, i) != 0)
         ++i;
     return i;
 }
@@ -117,16 +118,49 @@
 
 #if defined(__SSE2__)
 
+// The smallest page of the target. Larger pages end at a multiple of it.
+constexpr std::size_t nPage_Size = 4096;
+
+// For a text at an odd address. Its vectors are unaligned and step from the beginning of the text, so that
+// each lane holds one unit and nothing before the text is read.
+std::size_t length_Before_Odd(const wchar_t* pText, wchar_t ch) noexcept
+{
+    using V = Vector<wchar_t>;
+    const auto nBegin = reinterpret_cast<std::uintptr_t>(pText);
+    const __m128i wanted = V::Fill(ch);
+    for (std::size_t i = 0;; i += V::Lanes)
+    {
+        const std::size_t nOffset = (nBegin + i * sizeof(wchar_t)) % nPage_Size;
+        if (nOffset + sizeof(__m128i) > nPage_Size)
+        {
+            // This vector would enter the next page, and the text may end before it. Example: at
+            // 0x1FF9 a NUL at unit 2 ends at 0x1FFE, and the page at 0x2000 may not be readable.
+            const std::size_t nPlain = length_Before_Plain(pText + i, ch, V::Lanes);
+            if (nPlain != V::Lanes)
+                return i + nPlain;
+        }
+        else
+        {
+            // Each unit has two bits, one per byte.
+            const unsigned int nBits = V::Hits(V::Mark(V::Load(pText + i), wanted));
+            if (nBits != 0)
+                return i + first_Lane<char>(nBits) / sizeof(wchar_t);
+        }
+    }
+}
+
 // Reads the aligned vectors that hold the text whole, also before it and behind its end: no page ends inside
 // one.
 std::size_t length_Before(const wchar_t* pText, wchar_t ch) noexcept
 {
     using V = Vector<wchar_t>;
     const auto nBegin = reinterpret_cast<std::uintptr_t>(pText);
-    // Under a sanitizer the vectors reading around the text would be reported. At an odd address
-    // the 16-bit lanes would not line up with the units. Both cases take the plain loop.
-    if (bSanitized || nBegin % sizeof(wchar_t) != 0)
-        return length_Before_Plain(pText, ch);
+    // Under a sanitizer the vectors reading around the text would be reported.
+    if (bSanitized)
+        return length_Before_Plain(pText, ch, scan::None);
+    // At an odd address the 16-bit lanes of aligned vectors would not line up with the units.
+    if (nBegin % sizeof(wchar_t) != 0)
+        return length_Before_Odd(pText, ch);
     const std::uintptr_t nInside = nBegin % sizeof(__m128i);
     const __m128i wanted = V::Fill(ch);
     const auto* pVector = reinterpret_cast<const __m128i*>(nBegin - nInside);
@@ -146,7 +180,7 @@
 
 std::size_t length_Before(const wchar_t* pText, wchar_t ch) noexcept
 {
-    return length_Before_Plain(pText, ch);
+    return length_Before_Plain(pText, ch, scan::None);
 }
 
 #endif
